Blocks in which an envelope does not move are the ones `ThrusterArray` can process cheaply, but `runBlocks` reads just one sample per call, so a faulty shortcut could go unnoticed. Tests should confirm that idle and held blocks are level from first to last sample, that a held transient envelope does not restart, and that the next pulse change takes effect in the following block.

The hot path here is `ThrusterArray::process`, and its cheap case is a block in which a channel's level stays put. The module has an `isHolding` check for that case, which must also bring the channel's edge state up to the end of the block. Any work on that shortcut's speed needs tests that notice when it goes wrong. `runBlocks` is a weak tool for this, because it processes its blocks and returns `buffer[479]` alone.

Suppose a held channel wrote 0.0 into sample 0 of a block and 10.0 into sample 479. `runBlocks` returns 10.0 for that block, so a comparison with 10.0 passes. Taking the minimum and maximum over all 480 samples gives 0.0 and 10.0, and the minimum then fails the same comparison. For a correct held block both ends are 10.0. I therefore want a second helper that processes one block and returns its range. `runBlocks` keeps its meaning, since a check on where an envelope ends up needs that last sample.

Timing the module inside a unit test would be the other approach, but a time limit depends on the machine and says nothing about correct output. The tests do not make `process` faster; they make it safer to optimise. I set `panelTrigger` directly, because the subject is what the module does between blocks and no mouse or window is needed for that. One detail needs care: a module may skip samples of an output that no cable reads, and the graph keeps that fact in `patched`. Since the test reads whole buffers, it marks the outputs as patched first.

Two channels cover the interesting states. Before any pulse, the transient channel must give a block whose range is exactly 0 to 0. Both pulses then go down and stay down for 100 blocks, which is one second at 48 kHz. The sustained channel must now be level at 10.0, while the transient one must be below 0.1 throughout its next block, because it runs one attack and decay per rising gate. If the shortcut loses the previous gate state, the transient envelope starts again under the held pulse, and this check can catch it.

Leaving the steady state matters just as much. After the release, the sustained channel's very next block must fall below 9.0. With an exponential decay set to 0.1 s, 10 ms is probably enough to bring it to about 8 or lower, so 9.0 leaves a margin without fixing the exact curve. That same block lets the transient channel see its gate low. When its pulse goes down again, a linear attack of 0.01 s spans 480 samples, so the following block should climb close to 10.0, and a maximum above 5.0 proves the restart. A shortcut that still believes the gate is high leaves that block near zero and fails.

@@ -35,6 +35,13 @@
         for (int b = 0; b < blocks; ++b)
             module.process (480);
         return module.outputs[(size_t) channel].buffer[479];
+    }
+
+    // The lowest and the highest of all 480 samples the channel puts out in one more block.
+    juce::Range<float> rangeOfNextBlock (int channel)
+    {
+        module.process (480);
+        return juce::FloatVectorOperations::findMinAndMax (module.outputs[(size_t) channel].buffer.data(), 480);
     }
 };
 } // namespace
@@ -98,6 +105,39 @@
         EXPECT_FALSE (module.panelTrigger[other].load()) << "channel " << other + 1;
 }
 
+// The module may take a shortcut through a block in which a level stays put. Such a block must
+// still be right in every sample, and the shortcut must not lose track of the gate.
+TEST_F (ThrusterArrayFaceplate, steadyBlocksAreLevelThroughoutAndEndWithTheNextPulseChange)
+{
+    module.prepare (48000.0, 480);
+    // Samples of an output that no cable reads may be skipped, and this test reads them all.
+    for (auto& output : module.outputs)
+        output.patched = true;
+    for (const auto* n : { "envB2", "envB3" })
+    {
+        setFromHost (juce::String (n) + ".attack", 0.01f);
+        setFromHost (juce::String (n) + ".decay", 0.1f);
+    }
+    setFromHost ("envB2.mode", (float) ThrusterArray::transient);
+    setFromHost ("envB3.mode", (float) ThrusterArray::sustained);
+    EXPECT_TRUE (rangeOfNextBlock (1) == juce::Range<float> (0.0f, 0.0f)) << "idle before any pulse";
+
+    module.panelTrigger[1].store (true);
+    module.panelTrigger[2].store (true);
+    runBlocks (2, 100);
+    const auto held = rangeOfNextBlock (2);
+    EXPECT_FLOAT_EQ (held.getStart(), 10.0f);
+    EXPECT_FLOAT_EQ (held.getEnd(), 10.0f);
+    EXPECT_LT (rangeOfNextBlock (1).getEnd(), 0.1f) << "a held pulse does not restart a transient";
+
+    module.panelTrigger[1].store (false);
+    module.panelTrigger[2].store (false);
+    EXPECT_LT (rangeOfNextBlock (2).getStart(), 9.0f) << "the decay starts in the block after the release";
+
+    module.panelTrigger[1].store (true);
+    EXPECT_GT (rangeOfNextBlock (1).getEnd(), 5.0f) << "a new pulse starts a new attack";
+}
+
 TEST_F (ThrusterArrayFaceplate, eachLampShowsItsOwnChannelsEnvelope)
 {
     const float published[] = { 0.1f, 0.4f, 0.7f, 1.0f };
